The instance lock is named after the account, not the program folder, but the window tests can only set up one fixed folder. Add coverage that a copy started on another folder also ends silently while the first runs, and starts once the first has closed.

WindowSetupIn always makes the folder "program", whereas the lock path it returns is built from the runtime folder and getuid() alone. The path therefore implies a rule: one window per account, whichever folder it is started on. A test cannot check that rule through this helper, because a second call would ask MakeFolder for the same "program" again. If the lock were ever taken per folder, an operator could have two windows open at once, and probably no present test would notice.

I give WindowSetupIn a name parameter that defaults to "program", so calls without an argument, such as the one in the signal test, keep their folder. The alternative is to call MakeFolder("other") in the test and borrow the first setup's environment. However, asking the helper twice shows more plainly that both setups are complete and meet only at the lock. Sharing the runtime folder is harmless, since create_directories accepts an existing folder and the permissions are set to the same value again.

For user id 1000, WindowSetupIn() gives the folder program and the lock run/TARVELON-1000.lock, both under the temporary folder, and today no other folder is possible. With the parameter, WindowSetupIn("other") gives the folder other and the same lock path. A window started on other while the first holds that lock should exit with status 0 and print nothing, and the first should still hold the lock afterwards.

The test should also pin down the opposite case, because a copy that always refused the second folder would pass the silent-exit check for the wrong reason. I therefore close the first window with SIGTERM, which the signal test already uses as an orderly close, wait for status 0, and then expect a new window on other to take the lock. Waiting for the first to end before starting the next avoids a race over the lock.

@@ -64,12 +64,13 @@
     const int rc = RunToEnd(TARVELON_DRIVE, options, kCLocale, dir.Path(), &out, &err);
     return rc == 0 ? out : "FAILED: " + std::to_string(rc) + " " + err;
   }
-  // A program folder "program" and what a window started on it needs.
-  WindowSetup WindowSetupIn() {
+  // A program folder of the name and what a window started on it needs; the setups of one test share the
+  // runtime folder, and so the lock.
+  WindowSetup WindowSetupIn(const std::string& name = "program") {
     const std::filesystem::path runtime = dir.Path() / "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    return {MakeFolder("program"),
+    return {MakeFolder(name),
             {{"XDG_RUNTIME_DIR", runtime.string()}, {"QT_QPA_PLATFORM", "offscreen"}},
             runtime / ("TARVELON-" + std::to_string(getuid()) + ".lock")};
   }
@@ -270,6 +271,24 @@
   EXPECT_TRUE(WaitForLock(third, lock)) << third.Err();
 }
 
+// The lock is the account's, not the program folder's: a copy started on another folder is a second one too.
+TEST_F(ExecutablesTest, AWindowOnAnotherFolderEndsSilentlyUntilTheFirstIsClosed) {
+  const WindowSetup setup = WindowSetupIn();
+  const WindowSetup other = WindowSetupIn("other");
+  Child first(TARVELON_WINDOW, {"--dir", setup.folder.string()}, setup.env, dir.Path());
+  ASSERT_TRUE(WaitForLock(first, setup.lock)) << first.Err();
+
+  std::string out, err;
+  EXPECT_EQ(RunToEnd(TARVELON_WINDOW, {"--dir", other.folder.string()}, other.env, dir.Path(), &out, &err), 0);
+  EXPECT_EQ(out + err, "") << "a copy on another folder says nothing";
+  EXPECT_TRUE(HoldsLock(first.Pid(), setup.lock)) << "the first copy runs on";
+
+  ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
+  ASSERT_EQ(first.Wait(20s), std::optional<int>(0)) << first.Err();
+  Child next(TARVELON_WINDOW, {"--dir", other.folder.string()}, other.env, dir.Path());
+  EXPECT_TRUE(WaitForLock(next, other.lock)) << next.Err();
+}
+
 TEST_F(ExecutablesTest, SigtermSighupAndSigintCloseTheWindowAsEscOnTheMainMenuDoes) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
